When the owner of a peer socket cannot be determined, `ownerOfPeerSocket` answers `EPeerOwner::Unknown` and says nothing about why. The peer may have no IPv4 address, the kernel's socket table may be unreadable, its entry may make no sense, or the connection may be closing or absent. These cases need different remedies, yet they look identical from outside.

Make every `Unknown` result explain itself in the log, naming the connection or peer address where that helps. Real faults should show by default. Ordinary outcomes, such as a peer that has closed, should stay quiet unless someone asks for them. The returned values must not change.

`ownerOfPeerSocket` returns `EPeerOwner::Unknown` from four places: when the peer address is not IPv4, when `/proc/net/tcp` cannot be opened, when the matching entry has a uid or inode that does not parse, and when the loop ends without a live entry. None of them leaves a trace. The RPC service calls the function in two places, once returning the result directly and once storing it in `owner`, so all it ever learns is the enum value. Whoever investigates an `Unknown` has to guess which of the four returns produced it.

The last return hides the most. The loop skips a line when either address differs or when the state is not `ESTABLISHED`, and it does so in a single condition. A connection that is in the table but closing is therefore indistinguishable from one that is not there at all. Moreover, `readLine` gives an empty array both at the end of the file and on a read error, so a failed read also ends up as a plain `Unknown`.

The explanation has to be written inside this function, because the details exist only here: the `QFile` error string, the text of the uid and inode columns, and the state of a skipped entry. Splitting `Unknown` into several enum values would also carry the reason out, but it would change what callers have to handle, and they probably treat all these cases alike. A log message gives the person investigating what they need and leaves the interface as it is.

I use a Qt logging category, since the file already rests on Qt and a category can be switched on by a logging rule without a rebuild. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages do not. An unopenable table, a read that breaks off and an entry with unusable numbers are faults of the environment or of our parsing, so they are warnings. A peer without IPv4, a closing connection and a missing entry can occur in normal operation, so they are debug messages. I leave `NotAccepted` and `OtherUser` without a message, because those values already say what was found.

To tell a closing entry from a missing one, I split the skip condition. The addresses are compared first, and only an entry that matches both reaches the state check. If its state is not `ESTABLISHED`, I remember the state in `skippedState` and continue as before. The same lines are skipped and the search still goes on, so a live entry further down still decides the result. The remark about closing connections being listed under root moves to the state check, where it belongs.

Take a peer at 127.0.0.1:40000 connected to 127.0.0.1:5000, whose only matching entry has state `06`. The present lines skip it and return `Unknown` silently. The new lines also return `Unknown`, but with debug output enabled they log that the table entry of `127.0.0.1:40000 -> 127.0.0.1:5000` is not established and that its state is `06`. If no line matches both addresses, `skippedState` stays empty and the message says instead that there is no entry for the connection.

Some details need care. After the loop I check `table.error()` first, because after a failed read neither a remembered state nor the absence of an entry can be trusted as the explanation. I build the connection text by concatenation rather than with chained `arg` calls, since an address with a scope can contain a percent sign. In the branch without IPv4 I log the peer address and the socket state instead, because an unconnected socket has no address to show and its state is then the useful part. Arguments of a disabled category are not evaluated, so the quiet cases cost very little.

A test should first pin down that the returned values are unchanged, for instance `EffectiveUser` for an accepted loopback connection made by the same process. With the debug level of `launcher.rpc.socketowner` enabled, an unconnected `QTcpSocket` should give `Unknown` and the message about a missing IPv4 address, and with the default level it should give `Unknown` and no message. The warnings about the table are harder to provoke, because its path is a constant, so I would check those by review.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QList>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <unistd.h>
@@ -23,6 +24,17 @@
 constexpr int INODE_COLUMN = 9;
 const QByteArray ESTABLISHED = "01";
 
+// Says why an owner is unknown. Debug messages are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(socketOwnerLog, "launcher.rpc.socketowner", QtInfoMsg)
+
+// The connection as log messages name it, from the peer to this end.
+QString connectionText(const QAbstractSocket& socket)
+{
+    return socket.peerAddress().toString() + QLatin1Char(':') + QString::number(socket.peerPort())
+        + QLatin1String(" -> ") + socket.localAddress().toString() + QLatin1Char(':')
+        + QString::number(socket.localPort());
+}
+
 // An endpoint as the table writes it: the address as the hexadecimal number whose
 // bytes in memory are the address in network order, a colon and the port in hex.
 QByteArray tableEndpoint(const QHostAddress& address, quint16 port)
@@ -38,34 +50,55 @@
 {
     bool isIPv4 = false;
     socket.peerAddress().toIPv4Address(&isIPv4);
-    if (!isIPv4)
+    if (!isIPv4) {
+        qCDebug(socketOwnerLog) << "The peer has no IPv4 address:" << socket.peerAddress().toString()
+                                << "socket state" << socket.state();
         return EPeerOwner::Unknown;
+    }
     const QByteArray peer = tableEndpoint(socket.peerAddress(), socket.peerPort());
     const QByteArray self = tableEndpoint(socket.localAddress(), socket.localPort());
 
     QFile table(QString::fromLatin1(SOCKET_TABLE));
-    if (!table.open(QIODevice::ReadOnly))
+    if (!table.open(QIODevice::ReadOnly)) {
+        qCWarning(socketOwnerLog).noquote() << "Cannot open" << SOCKET_TABLE << "-" << table.errorString();
         return EPeerOwner::Unknown;
+    }
+    // The state of an entry that matches the connection but is not live.
+    QByteArray skippedState;
     table.readLine();
     for (QByteArray line = table.readLine(); !line.isEmpty(); line = table.readLine()) {
         const QList<QByteArray> columns = line.simplified().split(' ');
         if (columns.size() <= INODE_COLUMN)
             continue;
+        if (columns[LOCAL_ADDRESS_COLUMN] != peer || columns[REMOTE_ADDRESS_COLUMN] != self)
+            continue;
         // Only a live connection names its owner: a closing one has no socket any
         // more, and the table lists it under root.
-        if (columns[LOCAL_ADDRESS_COLUMN] != peer || columns[REMOTE_ADDRESS_COLUMN] != self
-            || columns[STATE_COLUMN] != ESTABLISHED)
+        if (columns[STATE_COLUMN] != ESTABLISHED) {
+            skippedState = columns[STATE_COLUMN];
             continue;
+        }
         bool validUid = false;
         bool validInode = false;
         const uint uid = columns[UID_COLUMN].toUInt(&validUid);
         const qulonglong inode = columns[INODE_COLUMN].toULongLong(&validInode);
-        if (!validUid || !validInode)
+        if (!validUid || !validInode) {
+            qCWarning(socketOwnerLog) << "Unusable table entry of" << connectionText(socket)
+                                      << "uid" << columns[UID_COLUMN] << "inode" << columns[INODE_COLUMN];
             return EPeerOwner::Unknown;
+        }
         if (inode == 0)
             return EPeerOwner::NotAccepted;
         return uid_t(uid) == geteuid() ? EPeerOwner::EffectiveUser : EPeerOwner::OtherUser;
     }
+    // An empty line ends the loop on a read error as well as at the end of the table.
+    if (table.error() != QFileDevice::NoError)
+        qCWarning(socketOwnerLog).noquote() << "Cannot read" << SOCKET_TABLE << "-" << table.errorString();
+    else if (!skippedState.isEmpty())
+        qCDebug(socketOwnerLog).noquote() << "The table entry of" << connectionText(socket)
+                                          << "is not established, its state is" << skippedState;
+    else
+        qCDebug(socketOwnerLog).noquote() << "No table entry for" << connectionText(socket);
     return EPeerOwner::Unknown;
 }
 
